The replay script of a failed test is meant to be handed to `git bisect run`, but no test here runs git with it, so a bisection that stops at the wrong revision would go unnoticed. Add one over a small history with working, missing and failing tools; it must skip the revision without a tool and find the first bad one.

An interrupted bisection matters too. The hanging-run test sends only SIGTERM, under `/bin/sh`. Check SIGINT, SIGTERM and SIGHUP under sh, dash and bash: the replay must exit with 128 plus the signal number and leave nothing behind.

The replay script has two readers: the maintainer who looks at its last line, and git, which looks only at its exit status. For `git bisect run`, 0 means good, 125 means that the revision cannot be tested, other values from 1 to 127 mean bad, and 128 or more stops the bisection. The statuses are probably checked one by one already, but nothing hands the script to git and looks at where the bisection ends.

The second gap is in `EndsAtOnceOnSigterm`. It starts the replay with `request.program = "/bin/sh"`, waits until the tool run is seen, sends SIGTERM and expects 143. It resets SIGINT, SIGTERM and SIGHUP to their default actions, yet it sends only one of them. A maintainer who stops a bisection by hand most often sends SIGINT, and a closed terminal sends SIGHUP.

The two gaps belong together. If an interrupted replay ended with 1, `git bisect run` would record the current revision as bad and go on to a false result. If it ends with 130, git stops. So the status of an interrupted replay is part of the contract with git, just as the three verdicts are.

The shell matters as well as the signal. A shell that waits for a foreground command runs its trap only after that command ends, while a shell in its `wait` builtin runs the trap at once. A hanging tool is the case that tells the two apart, because the command never ends by itself within the test's patience. The test with random moments alternates dash and bash, but its tool runs probably end quickly, so it could miss a late trap.

I therefore turn the hanging test into a loop over sh, dash and bash, and inside it over the three signals. The existing `/bin/sh` with SIGTERM case stays one of the nine. The failure is kept once and its script changed once, since keeping it means running the suite until its tool deadline. The test gets the name `EndsAHangingRunOnEachSignal`, because the old name would no longer be true; anyone who filters by the old name has to follow.

With SIGTERM under `/bin/sh`, the present lines expect 143 and the new ones compute 128 + 15, which is the same number. With SIGINT under bash, the present lines check nothing, whereas the new ones expect 128 + 2, that is 130. SIGHUP gives 129. I keep the comparison strict on `exit.code()`, which is -1 for a child killed by a signal: once the tool run is visible, the replay's traps must be set, so an end by the signal's own action would be a fault here.

Each of the nine rounds must finish cleanly before the next begins. The loop waits for a tagged tool process to know that the replay hangs, and all rounds share one tag. If a tool from the previous round were still alive, the next round would take it for its own and send the signal too early. Calling `expect_nothing_left` inside the loop, after each end, waits for those processes to go and also names the round that left something.

Both signal tests build the same `SpawnRequest`: the script as the argument, a clean environment with the replay's TMPDIR, the three signals at their defaults, and standard input closed after the start. I move this into `start_replay`, so the two tests cannot drift apart. The choice of `/bin/dash` or `/bin/bash` with `/bin/sh` as the fallback goes into `shell_program`. It stays separate from the start because the random test prints the program in its failure message, and that message should name what really ran.

For the git test I want a history in which a single bisection must use all three verdicts. Nine revisions do it: 0 is given as good, 8 as bad, the tool is missing in revision 4, and it fails from revision 6 on. The candidates are 1 to 8, and in a linear history revision 4 is the only exact midpoint, so git tries it first. The replay should answer 125 there because the tool does not exist, and git should skip it.

After that skip, git may choose its next revision in a way that differs between versions, so I do not pin the order. What has to be in the log whatever the order is the skip of 4, a good verdict on 5 and a bad verdict on 6, because without the last two git cannot conclude that 6 is the first bad one. The missing tool is deliberately not next to the boundary on the side where it would matter: if 5 were the untestable one, git could end only with several suspects. Together with status 0 from the bisection, the three log lines prove the result without relying on the wording of git's final message.

The tool in each revision is a three-line shell wrapper that executes either the bundled kiv or the stand-in. I prefer that to committing copies of the programs, since the history stays tiny and each revision differs by its number in a comment. The wrapper uses `exec`, so no extra shell stays between the replay and the tool. The paths go through `fs::absolute`, because `git -C` makes the repository the working directory of the replay, and a relative path would then point nowhere.

Git itself must not depend on the machine. A surrounding hook can export `GIT_DIR`, `GIT_WORK_TREE` or `GIT_INDEX_FILE`, which would direct the commits into another repository, so the `git` helper unsets them. It also turns off the system and global configuration and gives a name and an email for the commits. Where git is not installed the test is skipped, in the same way as a test that needs an optional program normally is.

I considered writing a small loop that interprets the exit statuses as git would. That would only repeat my own reading of git's rules, and a wrong reading would pass. Running the real command costs a few replays of one setup step and checks the claim directly.

The git test also ends with `expect_nothing_left`, because a bisection runs the replay several times in a row with one TMPDIR, and a leftover from any of them should fail it. The replay's TMPDIR is set only for the `bisect run` call, so that the folder holds nothing from building the history. The only new include is `<optional>`, which the return type of `start_replay` needs directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -71,6 +72,27 @@
                           const std::string& args = "") {
   return e2e::shell("TMPDIR=" + e2e::shell_quote(replay_tmp(scratch).string()) + " " + env + " " +
                     shell + " " + e2e::shell_quote(kept.replay.string()) + " " + args);
+}
+
+// The program of `shell` ("dash", ...), or /bin/sh where /bin has none.
+std::string shell_program(const std::string& shell) {
+  const std::string program = "/bin/" + shell;
+  return fs::exists(program) ? program : "/bin/sh";
+}
+
+// Starts the shell `program` on the replay, its input closed and the signals
+// that end it at their default action; nothing and `error` when it cannot.
+std::optional<process::SpawnedChild> start_replay(const Scratch& scratch, const KeptFailure& kept,
+                                                  const std::string& program,
+                                                  std::error_code& error) {
+  process::SpawnRequest request;
+  request.program = program;
+  request.args = {kept.replay.string()};
+  request.env = e2e::clean_environment({{"TMPDIR", replay_tmp(scratch).string()}});
+  request.default_signals = {SIGINT, SIGTERM, SIGHUP};
+  std::optional<process::SpawnedChild> child = process::spawn_child(request, error);
+  if (child) child->in.reset();
+  return child;
 }
 
 std::string last_line(std::string text) {
@@ -120,9 +142,10 @@
   }
 }
 
-// SIGTERM to a replay in the middle of a hanging run ends it, the tool's
-// group stopped and the folder removed.
-TEST(ReplayOfAFailure, EndsAtOnceOnSigterm) {
+// A signal to a replay in the middle of a hanging run ends it with 128 + its
+// number (which stops git bisect run), the tool's group stopped and the
+// folder removed, whichever shell runs it.
+TEST(ReplayOfAFailure, EndsAHangingRunOnEachSignal) {
   const Scratch scratch;
   const KeptFailure kept = keep_failure(
       scratch, "native_setup", {{"KIV_STANDIN_SCENARIO", "hang"}, {"KIVTEST_TOOL_TIMEOUT", "1"}});
@@ -130,29 +153,30 @@
   std::string script = e2e::read_file(kept.replay);
   script = std::regex_replace(script, std::regex("\ndeadline=[0-9.]+\n"), "\ndeadline=600\n");
   { std::ofstream(kept.replay, std::ios::trunc) << script; }
-  process::SpawnRequest request;
-  request.program = "/bin/sh";
-  request.args = {kept.replay.string()};
-  request.env = e2e::clean_environment({{"TMPDIR", replay_tmp(scratch).string()}});
-  request.default_signals = {SIGINT, SIGTERM, SIGHUP};
-  std::error_code error;
-  std::optional<process::SpawnedChild> child = process::spawn_child(request, error);
-  ASSERT_TRUE(child) << error.message();
-  child->in.reset();
-  bool hanging = false;
-  for (int i = 0; i < 600 && !hanging; ++i) {
-    hanging = !e2e::tool_pids_tagged(kept.tag).empty();
-    if (!hanging) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(hanging) << "the replay's tool run never started";
-  child->process.signal(SIGTERM);
-  process::OutputDrain drain(std::move(child->out), std::move(child->err), 1 << 20);
-  ASSERT_TRUE(child->process.wait_for_exit_until(std::chrono::steady_clock::now() + 60s))
-      << "the replay did not end on SIGTERM";
-  process::ExitInfo exit;
-  ASSERT_TRUE(child->process.wait(exit, error)) << error.message();
-  EXPECT_EQ(exit.code(), 143) << exit.describe();
-  expect_nothing_left(scratch, kept);
+  for (const char* shell : {"sh", "dash", "bash"}) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(shell) + " sent signal " + std::to_string(signo));
+      std::error_code error;
+      std::optional<process::SpawnedChild> child =
+          start_replay(scratch, kept, shell_program(shell), error);
+      ASSERT_TRUE(child) << error.message();
+      bool hanging = false;
+      for (int i = 0; i < 600 && !hanging; ++i) {
+        hanging = !e2e::tool_pids_tagged(kept.tag).empty();
+        if (!hanging) std::this_thread::sleep_for(50ms);
+      }
+      ASSERT_TRUE(hanging) << "the replay's tool run never started";
+      child->process.signal(signo);
+      process::OutputDrain drain(std::move(child->out), std::move(child->err), 1 << 20);
+      ASSERT_TRUE(child->process.wait_for_exit_until(std::chrono::steady_clock::now() + 60s))
+          << "the replay did not end on the signal";
+      process::ExitInfo exit;
+      ASSERT_TRUE(child->process.wait(exit, error)) << error.message();
+      EXPECT_EQ(exit.code(), 128 + signo) << exit.describe();
+      // The next round must not take a tool of this one for its own.
+      expect_nothing_left(scratch, kept);
+    }
+  }
 }
 
 // Signals at random moments in a replay's first 200 ms, started by dash and
@@ -171,16 +195,10 @@
   int hung = 0;
   std::vector<std::string> other_ends;
   for (int i = 0; i < 200; ++i) {
-    process::SpawnRequest request;
-    request.program = (i % 2 == 0) ? "/bin/dash" : "/bin/bash";
-    if (!fs::exists(request.program)) request.program = "/bin/sh";
-    request.args = {kept.replay.string()};
-    request.env = e2e::clean_environment({{"TMPDIR", replay_tmp(scratch).string()}});
-    request.default_signals = {SIGINT, SIGTERM, SIGHUP};
+    const std::string program = shell_program((i % 2 == 0) ? "dash" : "bash");
     std::error_code error;
-    std::optional<process::SpawnedChild> child = process::spawn_child(request, error);
+    std::optional<process::SpawnedChild> child = start_replay(scratch, kept, program, error);
     ASSERT_TRUE(child) << error.message();
-    child->in.reset();
     process::OutputDrain drain(std::move(child->out), std::move(child->err), 1 << 20);
     // The moment is the stimulus, not a condition: any moment must do.
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
@@ -200,7 +218,7 @@
         exit.exited() ? exit.code() == 128 + signo
                       : WIFSIGNALED(exit.wait_status) && WTERMSIG(exit.wait_status) == signo;
     if (!by_signal) {
-      other_ends.push_back(request.program + " sent signal " + std::to_string(signo) + ": " +
+      other_ends.push_back(program + " sent signal " + std::to_string(signo) + ": " +
                            exit.describe());
     }
   }
@@ -259,6 +277,59 @@
       EXPECT_EQ(last_line(replayed.output).substr(0, c.last_line_start.size()), c.last_line_start)
           << replayed.output;
     }
+  }
+  expect_nothing_left(scratch, kept);
+}
+
+// Runs git with `args` in `repo`, apart from the machine's settings and any
+// surrounding repository; `env` holds more NAME=value words.
+e2e::CommandResult git(const fs::path& repo, const std::string& args, const std::string& env = "") {
+  return e2e::shell(
+      "env -u GIT_DIR -u GIT_WORK_TREE -u GIT_INDEX_FILE GIT_CONFIG_NOSYSTEM=1 "
+      "GIT_CONFIG_GLOBAL=/dev/null " +
+      env + " git -C " + e2e::shell_quote(repo.string()) +
+      " -c user.name=replay -c user.email=replay " + args);
+}
+
+// git bisect run itself, given the replay: it skips the revision that has no
+// tool and ends at the first one whose tool fails.
+TEST(ReplayOfAFailure, LeadsGitBisectRunToTheFirstBadRevision) {
+  if (!e2e::tool_available("git")) GTEST_SKIP() << "git is not installed";
+  const Scratch scratch;
+  const KeptFailure kept =
+      keep_failure(scratch, "native_setup", {{"KIV_STANDIN_SCENARIO", "setup_exit_1"}});
+  const fs::path repo = scratch.reports() / "bisected";
+  const fs::path tool = repo / "kiv";
+  fs::create_directories(repo);
+  ASSERT_EQ(git(repo, "init -q").status, 0);
+  // Of the revisions 0 (known good) to 8 (known bad), git tries 4 first.
+  const int missing = 4;
+  const int first_bad = 6;
+  std::vector<std::string> revisions;
+  for (int i = 0; i <= 8; ++i) {
+    fs::remove(tool);
+    if (i != missing) {
+      const fs::path runs = fs::absolute(i < first_bad ? KIV_BUNDLED_PATH : KIV_STANDIN_PATH);
+      { std::ofstream(tool) << "#!/bin/sh\n# revision " << i << "\nexec "
+                            << e2e::shell_quote(runs.string()) << " \"$@\"\n"; }
+      fs::permissions(tool, fs::perms::owner_all);
+    }
+    ASSERT_EQ(git(repo, "add -A").status, 0);
+    ASSERT_EQ(git(repo, "commit -q -m 'revision " + std::to_string(i) + "'").status, 0);
+    revisions.push_back(last_line(git(repo, "rev-parse HEAD").output));
+  }
+  ASSERT_EQ(git(repo, "bisect start " + revisions.back() + " " + revisions.front()).status, 0);
+  const e2e::CommandResult bisected =
+      git(repo, "bisect run sh " + e2e::shell_quote(kept.replay.string()),
+          "TMPDIR=" + e2e::shell_quote(replay_tmp(scratch).string()) +
+              " KIVTEST_KIV=" + e2e::shell_quote(tool.string()));
+  EXPECT_EQ(bisected.status, 0) << bisected.output;
+  const std::string log = git(repo, "bisect log").output;
+  for (const std::string& verdict :
+       {"skip " + revisions[missing], "good " + revisions[first_bad - 1],
+        "bad " + revisions[first_bad]}) {
+    EXPECT_NE(log.find("git bisect " + verdict + "\n"), std::string::npos)
+        << verdict << "\n" << log << bisected.output;
   }
   expect_nothing_left(scratch, kept);
 }
